The tests in the pixel conversion suite that move pixels through a tile each work out the tile's layout by hand. The buffer size, the row length and the position of a sample appear as separate expressions or as bare numbers such as 6 and 9, and some of these tests also copy samples in a way that depends on byte order. A slip in one of these numbers would look like a conversion fault. Please have these tests share one description of a tile's layout and one way to access a sample, with every existing check and expected value kept.

The tests that pass pixels through a tile all need the same three facts: how many bytes the tile has, how far apart its rows are, and where the sample of a given row, column and plane lies. At present each test derives these facts again. `InvertThroughTheTileIsExact` computes `tileRow` from `form.bytesPerPixel()`, while the two partial-area tests write the row length as the literals 6 and 9. The grey test uses 9 again for its output, and the mask test passes `4 * planes * sample`.

The weakness is that these numbers must agree with the `PixelArea` beside them, and nothing ties them together. In the first partial-area test the area `{1, 2, 4, 5, 1, 2}` implies three columns and two planes. The buffer size `3 * 3 * 2`, the row length 6 and the index `y * 6 + x * 2` each restate that. If someone widens the area and misses one of them, the test fails or overruns its buffer, and the first suspect is the library and not the test.

Access to a single sample is also written several times. `TestImage::sample` and `setSample` branch on the depth and use `memcpy` for 16 bits. The round trip instead copies `sample` bytes into a zeroed `uint16_t`, and the mask test copies the first one or two bytes of a `uint16_t` out. Both of the latter rely on the low byte coming first, and both need a comment to say so.

I want one small type, `TestTile`, that takes a `PluginForm` and a `PixelArea` and derives everything else from them. Its row length is the area's width times its plane count times the form's bytes per sample, and its buffer is that row length times the area's height. The conversion header describes a tile in the same way: rows a given distance apart, with each pixel's planes from low to high packed.

Beneath it I put two free functions, `loadSample` and `storeSample`, which hold the depth branch and the `memcpy` that `TestImage` has now. `TestImage` keeps its `sample` and `setSample` with the same signatures and forwards to them, so none of its callers changes. `TestTile` offers the same pair of names, which lets a check put the tile's sample and the image's sample side by side in the same form.

I considered using a second `TestImage` as the tile, since it already has samples and row lengths. It does not fit. An image has a `Layout`, and no layout describes a tile that holds only green and blue. It also brings row order and guard padding, which a tile does not have. A tile is described by a form and an area, so those are what the type should hold.

I also considered taking the row length from the tile geometry header. Its `rowBytes()` counts one byte per sample, and `tileRowBytes` wants an `ImageGeometry` that these tests do not otherwise need. I use only the inline `width()`, `height()` and `planeCount()` of the area and multiply them in the test. That keeps the size calculation small enough to check by eye and adds no dependency on code defined in another source file.

The partial-area test shows that the positions do not move. For row 2, column 1 and the blue plane, the present index is `2 * 6 + 1 * 2 + 1`, which is 15. With `TestTile` the row length is 3 columns times 2 planes times 1 byte, so 6, and `offset(2, 1, 1)` gives 12 plus 3, which is again 15. The buffer holds 18 bytes in both cases.

A 16-bit example is the round trip with a form of four planes. Today `tileRow` is 5 times 8 bytes, so 40, and the sample at row 1, column 2, plane 1 starts at 40 plus 9 times 2, which is byte 58. The new row length is 5 times 4 times 2, also 40, and `offset(1, 2, 1)` is 58. An 8-bit sample of 200 now comes back as 200 directly from its byte, without first being placed in half of a wider variable.

One point needs care: the plane index in `TestTile` counts from the area's `loPlane`, not from the form's first plane. In the partial-area test, plane 0 of the tile is therefore green, because the area starts at plane 1. That matches what the present index expresses, but it is easy to misread once a method takes a plane argument, so the comment on the type has to state it. Rows and columns count from the area's corner in the same way.

Writing has a condition that reading lacks. `writeArea` is documented to take every plane of the form, so a tile with only part of the planes must not be written back. The tests that write already meet this: two use `form.planes() - 1` as the last plane, and the other two use 0 to 2 with a form of three planes. I record the condition at `writeTo` and leave `useMask` as an explicit argument, because the mask test passes true where the others pass false.

The size of the buffer must stay exact, because these tests are meant to run under the sanitizers and an overrun is only seen if no spare bytes follow the tile. The vector in `TestTile` has exactly row length times height bytes, the same amount each test allocates now. It is zero-filled as before, so a sample that `readArea` fails to deliver still shows up as 0 and not as leftover memory.

Sharing the access functions raises the question of whether a fault in them could hide a fault in the library. Suppose `loadSample` dropped the high byte of a 16-bit value. The image and the tile would both be misread, but the library converts the full value in between, so the comparison with `appToPlugin` would in general not hold. The image side already depends on this same code today, and the reference formulas remain separate from it.

No new test case is needed, since the aim is that the same statements hold with less arithmetic around them. What must stay pinned is the comparison of every plane before the inversion, the red, green and blue order, the luma result and the blended values. In the grey test, pixel 4 is still written as 160, 200 and 215 at bytes 12 to 14, now addressed as row 1, column 1. The reversed tile in the 8-bit colour test can keep its plain loop, which now runs over the tile's `bytes`.

@@ -20,6 +20,57 @@
 // Fills the whole buffer before the samples are written, so afterwards it remains only in the row
 // padding, where paddingIntact looks for it.
 constexpr uint8_t kGuard = 0xA5;
+
+// One sample of 8 or 16 bits, in an image or in a tile. The 16-bit value is copied because its
+// address may be odd, where going through a uint16_t pointer would be undefined.
+uint16_t loadSample(const uint8_t* at, int bits) {
+  if (bits == 8) return *at;
+  uint16_t v;
+  std::memcpy(&v, at, 2);
+  return v;
+}
+void storeSample(uint8_t* at, int bits, uint32_t v) {
+  if (bits == 8) {
+    *at = static_cast<uint8_t>(v);
+  } else {
+    const auto s = static_cast<uint16_t>(v);
+    std::memcpy(at, &s, 2);
+  }
+}
+
+// A plug-in's tile for one area: interleaved planes and no padding, in a vector of exactly its
+// bytes (so ASan sees any overrun). Rows and columns count from the area's corner and planes from
+// its loPlane, so plane 0 is the first plane of the area, not of the form.
+struct TestTile {
+  PluginForm form;
+  PixelArea area;
+  int64_t rowBytes;
+  std::vector<uint8_t> bytes;
+
+  // The order of the members matters: each size is computed from the members before it.
+  TestTile(const PluginForm& tileForm, const PixelArea& tileArea)
+      : form(tileForm),
+        area(tileArea),
+        rowBytes(int64_t{area.width()} * area.planeCount() * form.bytesPerSample()),
+        bytes(static_cast<size_t>(rowBytes * area.height())) {}
+
+  void readFrom(const ImageView& image) {
+    pixels::readArea(image, form, area, bytes.data(), rowBytes);
+  }
+  // writeArea takes every plane of the form, so the area must hold them all.
+  void writeTo(const ImageView& image, bool useMask) const {
+    pixels::writeArea(image, form, area, bytes.data(), rowBytes, useMask);
+  }
+  size_t offset(int y, int x, int p) const {
+    return static_cast<size_t>(y * rowBytes + (x * area.planeCount() + p) * form.bytesPerSample());
+  }
+  uint16_t sample(int y, int x, int p) const {
+    return loadSample(bytes.data() + offset(y, x, p), form.depth);
+  }
+  void setSample(int y, int x, int p, uint32_t v) {
+    storeSample(bytes.data() + offset(y, x, p), form.depth, v);
+  }
+};
 
 // An application image in a vector of exactly its bytes (so ASan sees any overrun), with
 // padding bytes after each row set to kGuard.
@@ -75,22 +126,8 @@
   uint8_t* at(int y, int x, int c) const {
     return view.rowAddress(y) + int64_t{x} * view.bytesPerPixel() + c * view.bytesPerSample();
   }
-  // The 16-bit value is copied out because its address may be odd, where reading it through a
-  // uint16_t pointer would be undefined.
-  uint16_t sample(int y, int x, int c) const {
-    if (view.bitsPerChannel == 8) return *at(y, x, c);
-    uint16_t v;
-    std::memcpy(&v, at(y, x, c), 2);
-    return v;
-  }
-  void setSample(int y, int x, int c, uint32_t v) {
-    if (view.bitsPerChannel == 8) {
-      *at(y, x, c) = static_cast<uint8_t>(v);
-    } else {
-      const auto s = static_cast<uint16_t>(v);
-      std::memcpy(at(y, x, c), &s, 2);
-    }
-  }
+  uint16_t sample(int y, int x, int c) const { return loadSample(at(y, x, c), view.bitsPerChannel); }
+  void setSample(int y, int x, int c, uint32_t v) { storeSample(at(y, x, c), view.bitsPerChannel, v); }
   // The padding bytes after each row's pixels.
   bool paddingIntact() const {
     // The pixels end here in each row; what remains up to rowBytes is padding, whichever way the
@@ -172,15 +209,10 @@
   // Taken before anything is written: all expected values below are computed from this copy.
   const TestImage before = image;
   const PluginForm form = formFor(c.layout, c.depth, c.filtersAlpha);
-  const int sample = form.bytesPerSample();
-  // The tile has no padding and its planes are interleaved: one pixel's planes lie next to each
-  // other.
-  const int64_t tileRow = int64_t{5} * form.bytesPerPixel();
-  std::vector<uint8_t> tile(static_cast<size_t>(tileRow * 4));
   // First row, first column, then the row and column just past the end, then the first and last
   // plane. The rows and columns are half-open, but the last plane is included, hence the - 1.
-  const PixelArea whole{0, 0, 4, 5, 0, form.planes() - 1};
-  pixels::readArea(image.view, form, whole, tile.data(), tileRow);
+  TestTile tile(form, PixelArea{0, 0, 4, 5, 0, form.planes() - 1});
+  tile.readFrom(image.view);
 
   const Channels ch = channelsOf(c.layout);
   const int colourChannel[3] = {ch.red, ch.green, ch.blue};
@@ -191,19 +223,14 @@
       for (int p = 0; p < form.planes(); ++p) {
         // The plane after the colours, if the form has one, is alpha.
         const int channel = p < form.colourPlanes ? colourChannel[p] : ch.alpha;
-        uint8_t* at = tile.data() + y * tileRow + (x * form.planes() + p) * sample;
-        uint16_t got = 0;
-        // Copies one or two bytes into a zeroed uint16_t, so on a little-endian machine an 8-bit
-        // sample lands in the low byte. Writing back the inverted value relies on the same order.
-        std::memcpy(&got, at, sample);
+        const uint16_t got = tile.sample(y, x, p);
         ASSERT_EQ(got, appToPlugin(before.sample(y, x, channel), c.bits, form.depth))
             << "y " << y << " x " << x << " plane " << p;
-        const uint16_t inverted = static_cast<uint16_t>(max - got);
-        std::memcpy(at, &inverted, sample);
+        tile.setSample(y, x, p, max - got);
       }
   // The last argument turns the mask off: this image has none, so the tile's values are taken
   // whole.
-  pixels::writeArea(image.view, form, whole, tile.data(), tileRow, false);
+  tile.writeTo(image.view, false);
 
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -258,14 +285,13 @@
   TestImage image(6, 5, Layout::bgra, 8, 2, true);
   const PluginForm form = formFor(Layout::bgra, 8, true);
   // Rows 1..3, columns 2..4, green and blue only.
-  const PixelArea area{1, 2, 4, 5, 1, 2};
-  std::vector<uint8_t> tile(3 * 3 * 2, 0);
-  pixels::readArea(image.view, form, area, tile.data(), 6);
+  TestTile tile(form, PixelArea{1, 2, 4, 5, 1, 2});
+  tile.readFrom(image.view);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       // The tile counts from the area's corner, the image from its own, hence the offsets 1 and 2.
-      EXPECT_EQ(tile[y * 6 + x * 2], image.sample(1 + y, 2 + x, 1));
-      EXPECT_EQ(tile[y * 6 + x * 2 + 1], image.sample(1 + y, 2 + x, 0));  // blue is byte 0
+      EXPECT_EQ(tile.sample(y, x, 0), image.sample(1 + y, 2 + x, 1));
+      EXPECT_EQ(tile.sample(y, x, 1), image.sample(1 + y, 2 + x, 0));  // blue is byte 0
     }
 }
 
@@ -280,20 +306,19 @@
     // where the image has four bytes per pixel.
     const PluginForm form = formFor(layout, 8, false);
     const Channels ch = channelsOf(layout);
-    const PixelArea area{1, 2, 4, 5, 0, 2};
-    std::vector<uint8_t> tile(3 * 9, 0);
-    pixels::readArea(image.view, form, area, tile.data(), 9);
+    TestTile tile(form, PixelArea{1, 2, 4, 5, 0, 2});
+    tile.readFrom(image.view);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         // The tile is always in red, green, blue order, whatever the order in the image.
-        ASSERT_EQ(tile[y * 9 + x * 3], image.sample(1 + y, 2 + x, ch.red));
-        ASSERT_EQ(tile[y * 9 + x * 3 + 1], image.sample(1 + y, 2 + x, ch.green));
-        ASSERT_EQ(tile[y * 9 + x * 3 + 2], image.sample(1 + y, 2 + x, ch.blue));
+        ASSERT_EQ(tile.sample(y, x, 0), image.sample(1 + y, 2 + x, ch.red));
+        ASSERT_EQ(tile.sample(y, x, 1), image.sample(1 + y, 2 + x, ch.green));
+        ASSERT_EQ(tile.sample(y, x, 2), image.sample(1 + y, 2 + x, ch.blue));
       }
     // No 8-bit value equals its own inverse, so a pixel inside the area that was not written back
     // cannot pass by chance.
-    for (uint8_t& v : tile) v = static_cast<uint8_t>(255 - v);
-    pixels::writeArea(image.view, form, area, tile.data(), 9, false);
+    for (uint8_t& v : tile.bytes) v = static_cast<uint8_t>(255 - v);
+    tile.writeTo(image.view, false);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         // The same half-open bounds as the area; the loops cover the whole image so that a write
@@ -315,13 +340,13 @@
   const PluginForm form = *pixels::choosePluginForm(image.view, rgbOnly);
   // The tile below is laid out for three planes, so the test cannot go on with any other form.
   ASSERT_EQ(form.colourPlanes, 3);
-  std::vector<uint8_t> out(3 * 2 * 3);
+  TestTile tile(form, PixelArea{0, 0, 2, 3, 0, 2});
   for (int i = 0; i < 6; ++i) {  // R, G, B chosen per pixel
-    out[i * 3] = static_cast<uint8_t>(40 * i);
-    out[i * 3 + 1] = 200;
-    out[i * 3 + 2] = static_cast<uint8_t>(255 - 10 * i);
-  }
-  pixels::writeArea(image.view, form, PixelArea{0, 0, 2, 3, 0, 2}, out.data(), 9, false);
+    tile.setSample(i / 3, i % 3, 0, 40 * i);
+    tile.setSample(i / 3, i % 3, 1, 200);
+    tile.setSample(i / 3, i % 3, 2, 255 - 10 * i);
+  }
+  tile.writeTo(image.view, false);
   for (int i = 0; i < 6; ++i) {
     // The weights add up to 1000 and the 500 rounds. Pixel 1 is (40, 200, 245): 11960 + 117400 +
     // 27930 + 500 = 157790, which gives 157.
@@ -346,19 +371,12 @@
     for (int i = 0; i < 12; ++i) const_cast<uint8_t*>(image.view.maskRowAddress(i / 4))[i % 4] = maskValues[i];
     const TestImage before = image;
     const PluginForm form = formFor(Layout::rgba, bits, false);
-    const int sample = form.bytesPerSample();
-    const int planes = form.planes();
-    std::vector<uint8_t> out(static_cast<size_t>(4 * 3 * planes * sample));
-    // Steps by whole samples. At 8 bits only the first byte of v is copied, which is 10 on a
-    // little-endian machine.
-    for (size_t i = 0; i < out.size(); i += sample) {  // every plane of the output: a constant
-      const uint16_t v = bits == 16 ? 30000 : 10;
-      std::memcpy(out.data() + i, &v, sample);
-    }
+    TestTile tile(form, PixelArea{0, 0, 3, 4, 0, form.planes() - 1});
+    for (int i = 0; i < 12; ++i)  // every plane of the output: a constant
+      for (int p = 0; p < form.planes(); ++p) tile.setSample(i / 4, i % 4, p, bits == 16 ? 30000 : 10);
     // The last argument is true here, so that the view's mask decides how much of each new value
     // is taken.
-    pixels::writeArea(image.view, form, PixelArea{0, 0, 3, 4, 0, planes - 1}, out.data(),
-                      4 * planes * sample, true);
+    tile.writeTo(image.view, true);
     // The blend is made in the application's units, so the plug-in's value is converted first:
     // 30000 becomes 59999 at 16 bits.
     const uint32_t newValue = bits == 16 ? pluginToApp(30000, 16, 16) : 10;
